On a simulated device with many channels, it is tedious to say which ones are off. `--analog-disabled` and `--ip-disabled` take single numbers only, so leaving one channel of 64 on means typing the other 63. Please let these lists contain ranges such as `5-12`, mixed freely with single numbers. Please also add `--analog-enabled LIST` and `--ip-enabled LIST`, which name the channels that are on and leave the rest of that kind off. Giving both the enabled and the disabled list for one kind should be an error, as should naming a channel beyond the count. The help text should cover all this.

The need comes from `ParseChannelList`. It splits the text at commas and passes each item to `ParseBoundedInt` with the bounds 1 and `kMaxChannels`. That function accepts decimal digits only, so an item is one channel number and nothing else. The handler offers this list in one direction only, through `--analog-disabled` and `--ip-disabled`. The vectors start as all `true`, and the named channels are then set to `false`.

This suits a device with four channels and suits a large one badly. The help text allows up to 64 analog and 64 IP channels. A recorder with 64 inputs and one connected camera is a reasonable thing to simulate, yet today it takes 63 numbers separated by commas. A list that long is hard to read in a script, and one forgotten number silently leaves a channel enabled.

Two additions cover this together. Ranges shorten any list whose channels sit next to each other, and an enabled list shortens the case where few channels are on. Ranges alone would still be awkward for channel 10 of 64, because the user would have to write the complement as `1-9,11-64`. An enabled list alone would not help when the first half of the device is on and the second half is off.

I considered a special form inside the existing option, such as a leading mark that inverts the list. That would make `--analog-disabled` sometimes mean its opposite, which reads badly. Separate names match the existing pair. They also fit the handler, which is already a chain of comparisons on the option name.

For ranges I add a small function, `ParseChannelRange`, that turns one item into a first and a last number. Without a dash, both are the same number, so single numbers go through the same bounds as before. With a dash, the part before it must lie in 1 to `kMaxChannels`, and the part after it must lie between the first number and `kMaxChannels`. Using the first number as the lower bound rejects a backwards range such as `8-3` without a separate comparison. A range such as `3-3` is accepted and means channel 3.

Malformed ranges need no special handling. The search stops at the first dash, so `1-2-3` leaves `2-3` as the upper end, and `ParseBoundedInt` refuses that because it contains a dash. For `3-` and `-3`, one side is an empty string. `ParseBoundedInt` probably refuses an empty string, since its contract asks for digits within bounds, but a test should confirm it.

The lists still have to wait until all arguments have been read, because `--analog` may come after them. I therefore keep two sets per kind of channel in a small struct, `ChannelLists`, in place of the single disabled set. An empty set can stand for an option that was not given, because `ParseChannelList` returns `false` when it has collected nothing. No extra flags are needed to record which options appeared.

Giving both lists for one kind has to be settled one way or the other. Letting one win, or applying them in order, would hide a contradiction: channel 3 could be named in both, and a channel named in neither would have no clear state. I make the combination an error that names both options. The rule applies to each kind separately, so `--analog-enabled` together with `--ip-disabled` remains a sensible request.

The present checks and assignments are written out twice, once for analog and once for IP. Adding the enabled list there would double both copies. I move the logic into `BuildEnabled`, which takes the option prefix, the name of the count option, the count and the lists. The count option is a separate parameter because the names are not regular: the analog count is `--analog`, but the IP count is `--ip-channels`. The existing error texts for a channel beyond the count come out word for word as they are now.

Inside `BuildEnabled`, at most one of the two sets can hold anything once the conflict check has passed. One boolean, `byEnabled`, therefore decides everything else. It selects the set to use, the vector starts with the opposite value, and each named channel gets the value itself. With neither option given, `byEnabled` is `false`, the set is empty, and every channel is `true`, which is the present default. The largest number is checked against the count before any element is written, so `number - 1` stays in range.

Take `--analog 64 --analog-disabled 2-64`. Under the present lines the item is `2-64`, `ParseBoundedInt` refuses the dash, and the handler returns `OptionValue::Bad`, so the command line is rejected. Under the new lines, `ParseChannelRange` gives 2 and 64, the set holds those 63 numbers, and `analogEnabled` has `true` for channel 1 and `false` for the others. Writing `--analog-enabled 1` gives the same vector.

Take also `--analog 4 --analog-enabled 2,4`. Today that name falls through to the final `else` and comes back as `OptionValue::Unknown`. With the new branch the vector starts as four `false` values and ends as `{false, true, false, true}`. The existing example `--analog 4 --analog-disabled 2,4` still gives `{true, false, true, false}`. If the count were `--analog 2`, the enabled list would fail with "--analog-enabled names a channel beyond --analog".

There is one small difference in the failure path. When the analog lists are fine but the IP lists are not, `analogEnabled` has already been filled by the time the function returns `false`. I accept this, because the handler already stores values in `options` before later arguments are checked, so a failed parse leaves it partly filled today as well. The analog check still comes before the IP check, so a command line with both mistakes still reports the analog one. The usage text and the comments on list parsing also have to describe the new forms.

Tests should pin down mixed lists such as `2,5-7`, the accepted range `3-3`, and the refusal of `8-3`, `0-4`, `60-65`, `1-2-3`, `3-` and `-3`. They should cover both enabled options, including one given before its count option, one given twice so that the lists add up, and one naming a channel beyond the count. Each conflicting pair needs a failing case, and an enabled list for one kind beside a disabled list for the other needs a passing one. The plain disabled lists and the no-list default deserve a check too, since they now share the new function.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line into CamSimOptions and holds its usage text.
  * ParseCamSimOptions hands simtools::WalkOptions a handler that reads each option name and value,
- * storing scalar values at once but setting the disabled-channel lists aside. Only after every
- * argument has been read does it check the required --listen and compare those lists with the
- * channel counts, so --analog may come before or after --analog-disabled. Then it builds the
+ * storing scalar values at once but setting the channel lists aside. Only after every argument has
+ * been read does it check the required --listen and compare those lists with the channel counts, so
+ * --analog may come before or after --analog-disabled and --analog-enabled. Then it builds the
  * per-channel enabled vectors.
  */
 #include "tools/camsim/CamSimOptions.h"
@@ -25,26 +25,69 @@
 
 using simtools::ParseBoundedInt;
 
-// "2,4": 1-based channel numbers.
+// One item of a channel list: "3" gives 3 to 3 and "5-12" gives 5 to 12, both ends included.
+bool ParseChannelRange(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (!ParseBoundedInt(text.substr(0, dash), 1, kMaxChannels, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  // The first number is the lower bound of the last one, so "8-3" is refused.
+  return ParseBoundedInt(text.substr(dash + 1), *first, kMaxChannels, last);
+}
+
+// "2,4" or "2,5-12": 1-based channel numbers and ranges of them.
 bool ParseChannelList(const std::string& text, std::set<int>* out) {
-  // Numbers are split at commas and each must lie in 1 to 64. The set drops duplicates, and a
-  // repeated --analog-disabled adds to the earlier list.
+  // Items are split at commas and each number must lie in 1 to 64. The set drops duplicates, and
+  // a repeated option such as --analog-disabled adds to its earlier list.
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    int number = 0;
-    if (!ParseBoundedInt(item, 1, kMaxChannels, &number)) return false;
-    out->insert(number);
+    int first = 0;
+    int last = 0;
+    if (!ParseChannelRange(item, &first, &last)) return false;
+    for (int number = first; number <= last; ++number) out->insert(number);
   }
   return !out->empty();
+}
+
+// The lists given for one kind of channel; an empty set means that its option was not given.
+struct ChannelLists {
+  std::set<int> disabled;
+  std::set<int> enabled;
+};
+
+// Checks the lists of one kind of channel against its count and fills *out with one value per
+// channel. prefix starts the names of the two list options; countOption is the one that set count.
+bool BuildEnabled(const std::string& prefix, const std::string& countOption, int count,
+                  const ChannelLists& lists, std::vector<bool>* out, std::string* error) {
+  if (!lists.disabled.empty() && !lists.enabled.empty()) {
+    *error = prefix + "-disabled and " + prefix + "-enabled cannot be given together";
+    return false;
+  }
+  const bool byEnabled = !lists.enabled.empty();
+  const std::set<int>& named = byEnabled ? lists.enabled : lists.disabled;
+  // rbegin is the largest number in the set; e.g. --analog 2 --analog-disabled 3 fails here.
+  if (!named.empty() && *named.rbegin() > count) {
+    *error = prefix + (byEnabled ? "-enabled" : "-disabled") + " names a channel beyond " +
+             countOption;
+    return false;
+  }
+  // Channel numbers are 1-based, hence number - 1; the check above keeps the index in range. E.g.
+  // --analog 4 --analog-disabled 2,4 gives {true, false, true, false}, and --analog-enabled 2,4
+  // gives the opposite. Without a list every channel is enabled.
+  out->assign(count, !byEnabled);
+  for (int number : named) (*out)[number - 1] = byEnabled;
+  return true;
 }
 
 }  // namespace
 
 bool ParseCamSimOptions(const std::vector<std::string>& args, CamSimOptions* options,
                         std::string* error) {
-  std::set<int> analogDisabled;
-  std::set<int> ipDisabled;
+  ChannelLists analogLists;
+  ChannelLists ipLists;
   bool listenGiven = false;
   // Names the handler does not know come back as Unknown for WalkOptions to report; known ones
   // come back as Good or Bad.
@@ -78,9 +121,13 @@
       ok = !value.empty();
       options->scriptPath = value;
     } else if (name == "--analog-disabled") {
-      ok = ParseChannelList(value, &analogDisabled);
+      ok = ParseChannelList(value, &analogLists.disabled);
+    } else if (name == "--analog-enabled") {
+      ok = ParseChannelList(value, &analogLists.enabled);
     } else if (name == "--ip-disabled") {
-      ok = ParseChannelList(value, &ipDisabled);
+      ok = ParseChannelList(value, &ipLists.disabled);
+    } else if (name == "--ip-enabled") {
+      ok = ParseChannelList(value, &ipLists.enabled);
     } else {
       return simtools::OptionValue::Unknown;
     }
@@ -96,22 +143,11 @@
     *error = "--listen IP:PORT is required";
     return false;
   }
-  // rbegin is the largest number in the set; e.g. --analog 2 --analog-disabled 3 fails here.
-  if (!analogDisabled.empty() && *analogDisabled.rbegin() > options->analogChannels) {
-    *error = "--analog-disabled names a channel beyond --analog";
-    return false;
-  }
-  if (!ipDisabled.empty() && *ipDisabled.rbegin() > options->ipChannels) {
-    *error = "--ip-disabled names a channel beyond --ip-channels";
-    return false;
-  }
-  // Channel numbers are 1-based, hence number - 1; the checks above keep the index in range. E.g.
-  // --analog 4 --analog-disabled 2,4 gives {true, false, true, false}.
-  options->analogEnabled.assign(options->analogChannels, true);
-  for (int number : analogDisabled) options->analogEnabled[number - 1] = false;
-  options->ipEnabled.assign(options->ipChannels, true);
-  for (int number : ipDisabled) options->ipEnabled[number - 1] = false;
-  return true;
+  // Both counts are final by now, whatever the order of the options.
+  return BuildEnabled("--analog", "--analog", options->analogChannels, analogLists,
+                      &options->analogEnabled, error) &&
+         BuildEnabled("--ip", "--ip-channels", options->ipChannels, ipLists, &options->ipEnabled,
+                      error);
 }
 
 const char* CamSimUsage() {
@@ -126,8 +162,13 @@
   --password PW           password accepted at login (default admin)
   --analog N              analog channels, 0-64 (default 1)
   --ip-channels N         IP channels, 0-64 (default 0)
-  --analog-disabled LIST  analog channels reported disabled, 1-based, e.g. 2,3
-  --ip-disabled LIST      IP channels reported offline, 1-based
+  --analog-disabled LIST  analog channels reported disabled, 1-based; numbers and ranges
+                          separated by commas, e.g. 2,3 or 2,5-12
+  --analog-enabled LIST   the only analog channels reported enabled, in the same form; not
+                          together with --analog-disabled
+  --ip-disabled LIST      IP channels reported offline, 1-based, in the same form
+  --ip-enabled LIST       the only IP channels reported online, in the same form; not
+                          together with --ip-disabled
   --max-links N           simultaneous logins accepted (default 16)
   --login-timeout S       drop a connection that has not logged in after S seconds
                           (default 10)
